When the language is switched while the single-command form is open, the protocol type box changes to the new language, but the menu it opens and the label above it keep the old texts. They should follow the switch too, so that this row does not mix two languages.

The constructor translates the type row once. The label gets the result of `i18n::tr` on `add_command_title_4`, and `types` is filled by running `i18n::tr` over `typeList` and handed to `setChoices`. `DropDownSelector` shows its texts as given and leaves translation to the caller, so both stay in the language the form was opened in. The box itself does not have this problem. On a language switch, `BaseViewState` by default rebuilds every part that listens to the logic, which brings `sync` back, and `sync` translates `selectedType` again. The box and its own menu therefore end up in different languages.

I put the translation of the label and the choices into one lambda, run it while the row is built, and register it with `listen` under an empty id. `BaseLogic` reserves that id for updates without ids, which is the full rebuild a language switch requests. Moving the work into `sync` would also fix the texts, but `sync` runs on every type choice and every `refreshArguments` as well, where the language has not changed. Rebuilding the form is worse still, because it would disturb the text fields while the user is typing.

Suppose `typeList` holds two keys that read "Text" and "Hex" in English, and "文本" and "十六进制" in Chinese, with the first one selected. After a switch from English to Chinese, the present code shows "文本" in the box while the menu still offers "Text" and "Hex". With the new code the menu offers "文本" and "十六进制", and the label is translated again as well. Choosing the second entry still reports index 1 to `chooseType`, because the choices keep the order of `typeList`.

The lambda outlives the constructor, so it captures the label pointer and the key by value and reads the model through `m_logic` each time. The local `model` reference then has no use and goes. A menu that is already open during the switch probably keeps its old entries until it is opened again, but their positions still match. A test should switch the language with the form open, let the queued rebuild run, and check `choices()`, the label text and the index that a choice reports.

@@ -1,8 +1,9 @@
 /*
  * Lays out the single-command form and ties it to its logic. Typed text goes straight into the
  * model, while a chosen type goes through chooseType, which announces the change and so brings
- * sync back to repaint. Only the id, device and type boxes are repainted from the logic; the text
- * fields are filled once, when their rows are built.
+ * sync back to repaint. Of the values, only the id, device and type boxes are repainted from the
+ * logic; the text fields are filled once, when their rows are built. The type row's label and
+ * choices are translated again at every full rebuild, which is what a language switch asks for.
  */
 #include "ui/pages/command/add_command/add_command_view.h"
 #include "core/i18n/language_text.h"
@@ -27,7 +28,6 @@
     layout->addWidget(m_frame);
     if (!m_logic)
         return;
-    auto& model = m_logic->value();
 
     m_id = m_frame->addReadOnlyRow(QStringLiteral("add_command_title_1"), QStringLiteral("commandIdBox"));
     m_device = m_frame->addReadOnlyRow(QStringLiteral("add_command_title_2"), QStringLiteral("commandDeviceBox"));
@@ -40,16 +40,23 @@
     };
     field(QStringLiteral("add_command_title_3"), &AddCommandModel::commandName, 1, "commandNameField");
     m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_command_title_4")));
+    const QString typeLabelKey = QStringLiteral("add_command_title_4");
+    auto* typeLabel = m_frame->addLabel(i18n::tr(typeLabelKey));
     m_type = m_frame->addSelector();
     m_frame->endRow();
     m_type->setObjectName(QStringLiteral("protocolTypeSelector"));
     // The choices keep the order of typeList, because the index the selector reports goes to
     // chooseType as a position in that list.
-    QStringList types;
-    for (const auto& key : model.typeList)
-        types << i18n::tr(key);
-    m_type->setChoices(types);
+    const auto translateTypeRow = [this, typeLabel, typeLabelKey] {
+        typeLabel->setText(i18n::tr(typeLabelKey));
+        QStringList types;
+        for (const auto& key : m_logic->value().typeList)
+            types << i18n::tr(key);
+        m_type->setChoices(types);
+    };
+    translateTypeRow();
+    // The empty id answers only to a rebuild of everything, so choosing a type does not run this.
+    listen(QString(), translateTypeRow);
     m_type->setOnChosen([this](int i) { m_logic->chooseType(i); });
     field(QStringLiteral("add_command_title_5"), &AddCommandModel::protocolContent, 3, "commandContentField");
     field(QStringLiteral("add_device_remarks"), &AddCommandModel::remark, 3, "commandRemarkField");
